The two-step synchronisation test always has the bank refuse the first opening with 9955. The ordinary case, a bank that accepts the first opening, is not covered, so a kernel that always synchronises twice would pass unnoticed. Cover that case too: one run, result 0 and the bank's new system id kept. The two existing refusal cases must keep checking what they check now.

The parameterised test describes each case with one flag, `secondRefused`. The script always starts with a step named "first" that answers 9955, and the flag only decides how the second opening is answered. A case therefore cannot express that the first opening succeeds. The existing cases show that the kernel tries again after a refusal and that it stops after a second one. Neither shows that the refusal is what triggers the second run. If `HBCISynchronize` ran twice regardless of the answer, both would still pass.

I want the case to say how many openings the bank refuses before one passes. A `refusals` count covers 0, 1 and 2 with one rule: the script gets that many refused steps, followed by an accepted step and its dialog end if the count is below 2. A second flag for the first run would also work, but it would allow the meaningless combination of an accepted first run and a refused second one. A separate test for the accepted case would have to repeat the medium, the certificate callback and the HTTPS script setup. The count keeps all of this in one body.

With "SecondRunWorks", the present script holds a refused opening, an accepted opening answering NEWSYSID, and a dialog end. With `refusals` set to 1 the steps have the same expectations and answers in the same order, and only their names differ. "SecondRunRefusedToo" becomes 2, which gives two refused openings and no dialog end, still with -32511 and an empty `kundenSystemID`. The new "FirstRunWorks" has 0 refusals, so the script is just the accepted opening and its end, with 0 and NEWSYSID expected.

The new case relies on the test bank for its main check. The bank reports each departure from its script as a deviation, so an unwanted second opening after the dialog end should fail at `ExpectNoDeviation`, as should a missing step. The result code and the stored id alone would not be enough, because a needless second run could end with the same values if a bank answered it. The accepted opening still has to ask for `HKSYN:1` with value 0, and `AddSignedInit` applies the same way whether it is the first or the second run. I expect the kernel to pass as it stands, since an accepted opening already yields 0 and NEWSYSID when it comes second, and 9955 is probably the only thing that asks for another run here.

The limit of 2 appears in the condition that adds the accepted run and in the one that picks the expected id, so the comment on the field should say that the second refusal ends the synchronisation. The 9955 remark stays with the refused steps, because it explains why the bank turns the opening down. The test's name still fits, since it describes what a refusal leads to, and the new case is the counterpart without a refusal. No other fixture has to change, and the kernel needs no change for this.

@@ -188,7 +188,7 @@
 
 struct SynchronizeCase {
     const char* name;
-    bool secondRefused;
+    int refusals; // openings refused with 9955 before one passes; the second refusal ends it
     int32_t result;
 };
 
@@ -206,25 +206,32 @@
     };
     Script script(Transport::kHTTPS);
     // 9955: the bank wants the two-step procedure it has just named.
-    AddSignedInit(script, "first", {"HKIDN", "HKVVB", "HKSYN"}).Value("HKSYN:1", "0").AddReturnCode("9955").SignAnswer();
-    testbank::Step& second = AddSignedInit(script, "second", {"HKIDN", "HKVVB", "HKSYN"}).Value("HKSYN:1", "0");
-    if (c.secondRefused) {
-        second.AddReturnCode("9955").SignAnswer();
-    } else {
-        second.AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID").SignAnswer();
-        script.AddDialogEnd("second, end", 2).SignAnswer();
+    for (int i = 1; i <= c.refusals; ++i) {
+        AddSignedInit(script, "refused run " + std::to_string(i), {"HKIDN", "HKVVB", "HKSYN"})
+            .Value("HKSYN:1", "0")
+            .AddReturnCode("9955")
+            .SignAnswer();
+    }
+    // Nothing may follow the accepted run: one more opening is a deviation.
+    if (c.refusals < 2) {
+        AddSignedInit(script, "accepted run", {"HKIDN", "HKVVB", "HKSYN"})
+            .Value("HKSYN:1", "0")
+            .AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID")
+            .SignAnswer();
+        script.AddDialogEnd("accepted run, end", 2).SignAnswer();
     }
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     EXPECT_EQ(HBCISynchronize(300, 280, kBank, kUser, kUser, kTwoStep, CStr255_AC(bank.URL().c_str()), false),
               c.result);
-    EXPECT_EQ(twoStep->kundenSystemID, c.secondRefused ? "" : "NEWSYSID");
+    EXPECT_EQ(twoStep->kundenSystemID, c.refusals < 2 ? "NEWSYSID" : "");
     bank.ExpectNoDeviation();
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelKeys, SynchronizeTwoStep,
-                         ::testing::Values(SynchronizeCase{"SecondRunWorks", false, 0},
-                                           SynchronizeCase{"SecondRunRefusedToo", true, -32511}),
+                         ::testing::Values(SynchronizeCase{"FirstRunWorks", 0, 0},
+                                           SynchronizeCase{"SecondRunWorks", 1, 0},
+                                           SynchronizeCase{"SecondRunRefusedToo", 2, -32511}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recorded FinTS 3.0 answer with the BPD of its bank.
